The vector loops behind the cipher are picked from the CPU's features, and outside tests and benchmarks nobody can influence or verify that pick. Someone who suspects the AVX-512 or AVX2 loops on one machine needs a special build to find out. Please support an environment variable, PACKETCIPHER_VECTOR_PATH. A path name (avx512, avx2 or portable) should be the fastest path the process starts on. The value "checked" should start it on the fastest path that agrees with the reference loops there. An unknown value should warn and change nothing. Without the variable, behaviour must stay as it is.

The choice of vector loops is currently out of reach for anyone who runs the program. VectorPath returns the name of cipherfast::current(), and cipherfast.h says that this is best() until select() changes it. In this file, the way to change it is SetVectorPathForTest, which is meant for tests and benchmarks. A deployed process therefore takes the fastest path its CPU supports, and the person running it has no say.

That matters when a fast path is under suspicion. The comment at the top states that the reference loops give the byte-by-byte result the fast paths must match, so a path that differs on one machine breaks the exchange with the peer. Two questions then arise: does the trouble disappear on a simpler path, and do the loops agree with the reference on this particular CPU? Both should be answerable with the installed program.

An environment variable suits this best. The path belongs to the whole process, not to one cipher, so a setter on an instance would suggest a scope it does not have. A new public function would also need a change in packetcipher.h and a caller to pass the option through. The variable needs neither, and Qt already supplies qgetenv and qWarning through QtGlobal.

I treat a path name as a ceiling and not as an exact demand. If avx2 were exact, the same setting would have to fail on a machine without AVX2, and the operator would need a different value for each host. As a ceiling, it means that nothing faster than AVX2 is chosen at start-up, and the process takes the best supported path from there down. Since packetcipher.h promises that portable is always there, the search always ends on something usable.

For the order I use one list of the paths, fastest first, and start considering paths once the ceiling has been reached. SupportedVectorPaths already iterates over exactly that order in a braced list, so both can share a single array. Comparing the enumerators with a less-than operator would also work today, but it would tie the meaning of "faster" to the declaration order in cipherfast.h, where nothing says that this order is a promise.

Take the value avx2 on a machine that supports all three paths. At present the variable is not read, current() is still best(), and VectorPath gives "avx512". With the option, the loop passes over Avx512 because the ceiling has not been reached, selects Avx2, and VectorPath gives "avx2". On a machine that supports only the portable path, the same value skips Avx2 as unsupported and ends on "portable".

The value checked takes best() as its ceiling and compares each candidate with XorStreamReference and XorKeyReference before settling on it. It has to select the candidate first, because cipherfast::xorStream and cipherfast::xorPattern run on whatever path is current. When a candidate differs, a warning names it and the next path is tried. If even the portable loops differed, they would be reported too and would stay selected, since nothing is left below them.

The check has to reach the places where wide loops usually go wrong, namely tails and the wrap of the key pattern. It therefore runs every payload length from 0 to 1024, with the stream starting 4 bytes into the buffer, as it does behind a seed. The 7-byte check key gives a period of 259, the smallest multiple of 7 that covers the 256-byte window, and the pattern array holds 259 + 256 = 515 bytes, as xorPattern requires. The longest key run is 1028 bytes, so it passes the end of the period three times.

Generator state and buffer contents carry over from one length to the next, so each round starts from different input. Comparing the whole buffer, and not just the first n bytes, also catches a loop that writes past its length but still inside the buffer. The generator states are compared as well, because a stream continued across several calls depends on them. The total work is roughly half a million bytes per layer for each candidate on each side, which is acceptable for a diagnostic value that is off by default.

Timing is the delicate part, because select() switches every cipher in the process. The setting must be applied once, before any cipher works. A function-local static gives that guarantee with thread-safe initialisation, and calling it from the constructor means that no cipher can exist before the path is settled. The check uses only static functions and cipherfast itself, so it never constructs a PacketCipher and cannot re-enter that initialisation. A namespace-level initialiser would be shorter, but it could run before cipherfast's own globals are ready.

The constructor alone is not enough. The benchmark asks for VectorPath as a static call, possibly before it creates a cipher, and it should get the path that will really be used. SetVectorPathForTest must settle the setting first as well. Otherwise a test could select a path, construct its first cipher, and have the environment silently override the selection.

SetVectorPathForTest(nullptr) keeps going to best(), even when the variable names a lower ceiling. The header promises that it goes back to the fastest path, and the option is about where the process starts, not about what a test may select afterwards. An unknown name still returns false and leaves the current path alone. SupportedVectorPaths also keeps reporting what the machine can run, because a benchmark that compares paths needs the full list.

Values are trimmed and lowercased, so " AVX2 " works like avx2. An unset, empty or blank variable returns before select() is touched, which leaves today's behaviour intact. For something like sse9, pathFromName fails, a warning quotes the value, and the path stays where it was. Ignoring a typo silently would be worse, because the operator would believe that the restriction is active.

The setting is read once per process, so tests need a child process for each value. They should pin that avx2 never starts on avx512, that portable gives "portable", that an unknown value gives the same path as no variable, and that checked gives the first entry of SupportedVectorPaths when the loops are correct. One more case should select a path by name before the first cipher is built and confirm that it survives the construction. I still have to check whether other code calls cipherfast directly, since such a caller could run before the setting is applied.

@@ -4,6 +4,11 @@
  * then XORs the key pattern over seed and payload. Open peels the key layer off first, reads the
  * seed back and replays the same keystream. SetKey builds m_keyPattern, which XorKey hands to
  * cipherfast; the reference loops give the byte-by-byte result the fast paths must match.
+ *
+ * The environment variable PACKETCIPHER_VECTOR_PATH sets the path the process starts on:
+ *   avx512, avx2, portable   the fastest supported path that is not faster than the named one
+ *   checked                  the fastest supported path that equals the reference loops here
+ * Unset or empty, the fastest supported path runs; an unknown value warns and changes nothing.
  */
 #include "packetcipher.h"
 
@@ -11,6 +16,7 @@
 #include "transport/tickcount.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 #include <ctime>
@@ -26,24 +32,119 @@
 
 PacketCipher::ClockSource g_clock = &clockSum;
 
+using cipherfast::Path;
+
+// Every vector path, fastest first.
+constexpr Path AllPaths[] = {Path::Avx512, Path::Avx2, Path::Portable};
+
+constexpr char PathVariable[] = "PACKETCIPHER_VECTOR_PATH";
+constexpr char CheckedValue[] = "checked";
+
+// The check runs every payload length up to CheckLength, which passes the end of the key period
+// several times. The period is the smallest multiple of the key length that covers one window.
+constexpr size_t CheckLength = 4 * cipherfast::PatternWindow;
+constexpr size_t CheckKeyLength = 7;
+constexpr size_t CheckPeriod =
+    (cipherfast::PatternWindow + CheckKeyLength - 1) / CheckKeyLength * CheckKeyLength;
+
+// Selects path and compares both of its layers with the reference loops. The path stays selected
+// whatever the outcome.
+bool matchesReference(Path path)
+{
+    if (!cipherfast::select(path))
+        return false;
+
+    uint8_t key[CheckKeyLength];
+    for (size_t i = 0; i < CheckKeyLength; ++i)
+        key[i] = static_cast<uint8_t>(i + 1);
+    uint8_t pattern[CheckPeriod + cipherfast::PatternWindow];
+    for (size_t i = 0; i < sizeof pattern; ++i)
+        pattern[i] = key[i % CheckKeyLength] ^ 0x30;
+
+    // The stream starts behind the seed, as it does in a sealed frame.
+    constexpr size_t offset = PacketCipher::SeedSize;
+    uint8_t expected[offset + CheckLength];
+    uint8_t actual[offset + CheckLength];
+    std::memset(expected, 0, sizeof expected);
+    std::memset(actual, 0, sizeof actual);
+
+    // Generators and buffers carry over, so each length starts from different input.
+    uint32_t expectedGenerator = 1;
+    uint32_t actualGenerator = 1;
+    for (size_t n = 0; n <= CheckLength; ++n) {
+        PacketCipher::XorStreamReference(expectedGenerator, expected + offset, n);
+        PacketCipher::XorKeyReference(key, CheckKeyLength, expected, n + offset);
+        cipherfast::xorStream(actualGenerator, actual + offset, n);
+        cipherfast::xorPattern(pattern, CheckPeriod, actual, n + offset);
+        // Comparing the whole buffer also catches writes behind the first n + offset bytes.
+        if (actualGenerator != expectedGenerator
+            || std::memcmp(actual, expected, sizeof expected) != 0)
+            return false;
+    }
+    return true;
+}
+
+void applyPathVariable()
+{
+    const QByteArray value = qgetenv(PathVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return;
+
+    const bool checked = value == CheckedValue;
+    Path ceiling = cipherfast::best();
+    if (!checked && !cipherfast::pathFromName(value.constData(), ceiling)) {
+        qWarning("%s: unknown value \"%s\" ignored", PathVariable, value.constData());
+        return;
+    }
+
+    bool reached = false;
+    for (Path path : AllPaths) {
+        reached = reached || path == ceiling;
+        if (!reached || !cipherfast::supported(path))
+            continue;
+        // If even the portable path differs, it stays selected: there is nothing below it.
+        if (checked && !matchesReference(path)) {
+            qWarning("%s: path %s differs from the reference loops", PathVariable,
+                     cipherfast::pathName(path));
+            continue;
+        }
+        cipherfast::select(path);
+        return;
+    }
+}
+
+// Applies the environment variable once per process. Nothing below may construct a PacketCipher,
+// because its constructor waits for this initialisation.
+void settleVectorPath()
+{
+    [[maybe_unused]] static const bool settled = [] {
+        applyPathVariable();
+        return true;
+    }();
+}
+
 } // namespace
 
 PacketCipher::PacketCipher()
 {
+    // Switching paths affects every cipher, so it is done before the first one can work.
+    settleVectorPath();
     std::memset(m_key, 0, sizeof m_key);
     std::memset(m_keyPattern, 0, sizeof m_keyPattern);
 }
 
 const char* PacketCipher::VectorPath()
 {
+    // May be asked before the first cipher exists.
+    settleVectorPath();
     return cipherfast::pathName(cipherfast::current());
 }
 
 QByteArrayList PacketCipher::SupportedVectorPaths()
 {
     QByteArrayList paths;
-    using cipherfast::Path;
-    for (Path path : {Path::Avx512, Path::Avx2, Path::Portable}) {
+    // What the machine can run, whatever PACKETCIPHER_VECTOR_PATH says.
+    for (Path path : AllPaths) {
         if (cipherfast::supported(path))
             paths.append(QByteArray(cipherfast::pathName(path)));
     }
@@ -52,9 +153,11 @@
 
 bool PacketCipher::SetVectorPathForTest(const char* name)
 {
-    cipherfast::Path path = cipherfast::best();
-    // A null name selects the best path; an unknown name returns false before anything is
-    // switched.
+    // Settled first, so that a cipher constructed later cannot undo the selection made here.
+    settleVectorPath();
+    Path path = cipherfast::best();
+    // A null name selects the best path, even above the one PACKETCIPHER_VECTOR_PATH names; an
+    // unknown name returns false and leaves the current path in use.
     if (name && !cipherfast::pathFromName(name, path))
         return false;
     return cipherfast::select(path);
